The recording name tests spell out the same comparisons in several places, and the copies do not cover the same ground. The kind table compares the narrow and wide overloads only for kind and playback kind, and the text table only for the four texts. The test that claims two names are equal in everything never looks at their kind or playback kind. I want what counts as agreement between two names to be stated once and applied in full in these three tests, so that a gap like this cannot hide in one copy. No existing expectation may be weakened.

Three tests in this file ask the same question, whether two names read the same, and each answers it with its own list of EXPECT_EQ lines. In the kind table test the two names are the narrow and the wide form of one string. In DerivedTextsNarrowAndWide they are again the two forms of c.name. In NamesDifferingOnlyInUnreadPositionsAreEqualInEverything they are two different narrow strings, a and b.

Because the lists are separate, they have drifted apart. The kind loop sends wide through KindOfName and PlaybackKindOfName and nothing else. The text loop compares DateText, HourText, MinuteSecondText and StartTimeText, but neither the kinds nor SortKey. The third test compares SortKey and the four texts, yet leaves out both kind functions, although its name says "everything" and its comment points out that both names carry the letter N. That last omission is a real gap, not just repetition.

The header declares seven functions that derive something from a name, each with a std::string_view and a QStringView overload. I put those seven comparisons into one function template, ExpectSameReadings, which takes two names of possibly different types. It has to be a template because the third test compares two narrow names, while the others compare a narrow name with a QString. On top of it goes a small helper, ExpectNarrowAndWideAgree, which takes a std::string, makes the wide form and compares the two. That also replaces the two conversions in the loops, one through fromStdString and one through fromUtf8, with a single one.

I considered passing the function under test into a generic helper, but these names are overloaded, so every call would need a wrapping lambda and the tests would still have to list the functions. Another option is to collect the seven results in a struct and compare the structs. That needs a handwritten equality operator in this version of the language, and a mismatch would then say only that something differs. Separate EXPECT_EQ lines name the function that disagrees, and they let the remaining comparisons run after a failure.

No existing expectation gets weaker. In the kind loop, the wide results are compared with c.kind and c.playback today. Afterwards they are compared with the narrow results, and those are still compared with c.kind and c.playback directly, so a wrong wide value still fails. The KindLabel check stays as it is. In the text loop, the narrow texts keep their comparison with the table, and the wide texts are still compared with the narrow ones.

Take the letter 'E' in the kind loop, which builds "20161231_153000_E.avi". Today its wide form is checked only for the two kinds. With the shared helper it must also agree with the narrow form on the date 2016-12-31, the hour 15, the minute and second text 30:00, the full start text and the sort key 161231153000. For the pair "20161231_153000_N_front.avi" and "qq161231-153000xNzzz", both names have N at position 16, so both must give RecordingKind::Continuous and PlaybackKind::Continuous. At present nothing in that test would notice if the kind were taken from underscore-separated fields, which the second name does not have. The new comparison would.

Names shorter than the positions being read deserve a thought, since the text loop now compares sort keys and kinds too. The header says that a position past the end reads as a zero character, and that the key counts each character as its code minus '0'. A missing character therefore counts as -48 in both overloads, and the unsigned key comes out the same either way. I only require agreement there and pin no odd key value for a short name.

A failing comparison will now be reported at a line inside the helper. Both loops already have a SCOPED_TRACE with the name, so the message still says which table row is at fault, and the third test makes only one such call. If another function that reads a name is introduced later, it needs one more comparison in ExpectSameReadings, and all three tests pick it up.

@@ -15,6 +15,28 @@
 {
 namespace
 {
+
+// Expects two names to give the same result from every function that derives something from a
+// recording's name. Either name may be narrow or wide.
+template <typename NameA, typename NameB>
+void ExpectSameReadings(const NameA& a, const NameB& b)
+{
+    EXPECT_EQ(KindOfName(a), KindOfName(b));
+    EXPECT_EQ(PlaybackKindOfName(a), PlaybackKindOfName(b));
+    EXPECT_EQ(DateText(a), DateText(b));
+    EXPECT_EQ(HourText(a), HourText(b));
+    EXPECT_EQ(MinuteSecondText(a), MinuteSecondText(b));
+    EXPECT_EQ(StartTimeText(a), StartTimeText(b));
+    EXPECT_EQ(SortKey(a), SortKey(b));
+}
+
+// Puts one name through the narrow and the wide overloads, which must agree. The expected values
+// themselves are checked by the caller, on the narrow name.
+void ExpectNarrowAndWideAgree(const std::string& name)
+{
+    const QString wide = QString::fromStdString(name);
+    ExpectSameReadings(name, wide);
+}
 
 // The playback field is empty for a letter that is listed under a kind but has no playback kind.
 struct KindCase {
@@ -58,13 +80,11 @@
         std::string name = "20161231_153000_";
         name += c.letter;
         name += ".avi";
-        const QString wide = QString::fromStdString(name);
         SCOPED_TRACE(name);
         EXPECT_EQ(KindOfName(name), c.kind);
-        EXPECT_EQ(KindOfName(wide), c.kind);
         EXPECT_EQ(KindLabel(KindOfName(name)), QString::fromUtf8(c.label));
         EXPECT_EQ(PlaybackKindOfName(name), c.playback);
-        EXPECT_EQ(PlaybackKindOfName(wide), c.playback);
+        ExpectNarrowAndWideAgree(name);
     }
 }
 
@@ -109,15 +129,11 @@
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.name);
         const std::string_view narrow(c.name);
-        const QString wide = QString::fromUtf8(c.name);
         EXPECT_EQ(DateText(narrow), QString::fromUtf8(c.date));
         EXPECT_EQ(HourText(narrow), QString::fromUtf8(c.hour));
         EXPECT_EQ(MinuteSecondText(narrow), QString::fromUtf8(c.minuteSecond));
         EXPECT_EQ(StartTimeText(narrow), QString::fromUtf8(c.start));
-        EXPECT_EQ(DateText(wide), DateText(narrow));
-        EXPECT_EQ(HourText(wide), HourText(narrow));
-        EXPECT_EQ(MinuteSecondText(wide), MinuteSecondText(narrow));
-        EXPECT_EQ(StartTimeText(wide), StartTimeText(narrow));
+        ExpectNarrowAndWideAgree(c.name);
     }
 }
 
@@ -146,11 +162,7 @@
     // and agree in the date, the time and the letter N.
     const std::string_view a = "20161231_153000_N_front.avi";
     const std::string_view b = "qq161231-153000xNzzz";
-    EXPECT_EQ(SortKey(a), SortKey(b));
-    EXPECT_EQ(DateText(a), DateText(b));
-    EXPECT_EQ(HourText(a), HourText(b));
-    EXPECT_EQ(MinuteSecondText(a), MinuteSecondText(b));
-    EXPECT_EQ(StartTimeText(a), StartTimeText(b));
+    ExpectSameReadings(a, b);
 }
 
 TEST(RecordingName, KindMaskPassesOnlyListableKindsWithTheirBit)
